Settings files cannot carry any explanation today. A line starting with ";" is rejected as damage, and so is a remark after a key line or after an integer, so anyone who prepares a file by hand has nowhere to say why a value is set.

After the header line, please let reading ignore ";" comments on lines of their own, after the closing bracket of a key line, and after an integer value. Whatever reads successfully today must give the same keys and values, including texts and names containing ";". Comments need not survive saving.

The reader accepts exactly three kinds of line once the header has been seen: an empty line, a line starting with "[", and a line starting with "S " or "I ". A line starting with ";" fits none of these branches, so it is probably rejected by whatever ends that chain. The format is plain text and easy to edit by hand, yet a person who sets a value has no way to record the reason next to it.

I want the comment character to be ";", because that is the usual choice in bracketed settings files and people will try it first. The real question is where it can be recognised without changing the meaning of a file that already loads. The header documents the escapes as the backslash, the control bytes, "\/" in key names and "\=" in value names. Neither ";" nor "]" is on that list, so both can already stand unescaped in stored names, and ";" can stand unescaped in stored texts.

A line of its own is the simple case. No written line begins with ";" or with a blank, since written lines are key lines or value lines with their fixed prefixes. I can therefore skip any line whose first character after spaces and tabs is ";". The check belongs beside the `line.empty()` test, so a comment leaves `key` alone and the values after it still go to the key above it. A comment before the first key line is skipped as well, because it never reaches the "a value before the first key" check.

The header line stays strict. The `headerSeen` branch runs before the comment check, so a file that opens with a comment is still refused at its first line. I prefer that to searching for the header further down, because the first line is what tells a settings file from some other bracketed text file, and those often begin with ";".

Integers are the second easy case. `Number` receives everything after the "=" and expects it to be consumed completely, which is how "12a" gets caught by the end check. A ";" can never be part of a valid integer, so cutting the text at the first ";" and dropping the blanks before it cannot affect a value that loads today. If only a comment follows the "=", the remaining text is empty and still has to fail, which the existing handling of an empty number probably covers already.

I only trim blanks when there really is a comment. An integer followed by bare trailing spaces is refused now and stays refused. Relaxing that would be a separate decision about whitespace, and this feature does not need it.

Text values cannot have trailing comments. A line such as "S Note=a ; b" stores "a ; b" today, and files written by the program can contain exactly that. Treating the ";" as a comment would silently cut off saved data. The "S" branch therefore keeps passing the whole of `data` to `Unescape`, and a short remark there explains why the two kinds of value differ.

Key lines need the most care. The present test requires the last character to be "]" and takes everything between the first and last characters as the path. Since "]" is not escaped in names, "[a]b]" is a legitimate line for the key "a]b", and "[a] ; b]" is a legitimate line for the key "a] ; b". Simply cutting at the first "]" would break both. The rule has to be that a line ending in "]" is read exactly as before, and only a line that would otherwise fail is searched for a comment.

For such a line I take the first "]" that is followed by optional blanks and then ";". This way "[a]b] ; note" gives "a]b", because the first bracket is followed by "b" and is passed over. If no bracket qualifies, the line fails with the same message as now. A name that itself contains "];" would be cut short if someone adds a comment behind it, but the format already has "\xHH", so the bracket can be written as "\x5D" in that case. I note this next to the search.

The consequence is that a comment on a key line must not itself end in "]". A line like "[a] ; see [b]" already reads as one oddly named key, and a stored file could hold it, so I cannot reinterpret it. I state the restriction in the comment at the top of the file, where someone looking for the rules will find it. A comment on a line of its own has no such limit.

Take the lines "[Software/Demo] ; shared" and "I Count=3 ; at most 10" after a valid header. Today the first ends in "d" rather than "]", so it fails with "a key line must end in "]"". If only the comment on the key line is removed, the second fails instead, because parsing stops after "3". With the new lines the bracket at the end of "Software/Demo" is found, the path has the two names "Software" and "Demo", and `Number` sees just "3", so `Count` becomes 3.

Comments do not survive a save. `RegKey` holds names, values and subkeys and has no place for anything else, and keeping comments would mean changing the tree, its header and probably its other users. The store loads a file with `KeyStoreFromText` and takes `KeyStoreToText` of the result as its saved text, so that text will have no comments in it. Writing is untouched, so the stored format stays as it is and the round trip that the fuzz target checks is not affected by this. The format description in the header should mention comments later, but what it says about written files remains true.

One alternative is a single function that strips comments from every line before the branches look at it. That is shorter, but it would have to know about the line kinds anyway to spare texts and bracketed names. Putting each rule where its kind of line is parsed keeps the reason beside the code. The small blank and comment tests are shared, so the notion of a blank is defined once.

Tests should pin down the accepted places: a bare comment, an indented one, one between a key line and its values, one after a key line and one after an integer. Just as important are the lines that must not change: "S Note=a ; b" keeps its whole text, "[a] ; b]" stays one key, and "[a;b]" keeps its name. I would also check that "[a] note" without a ";" still fails, that "I Count=; none" fails, and that a comment above the header is refused.

@@ -3,6 +3,14 @@
  * names and texts so that line breaks and separators inside them cannot be mistaken for structure.
  * Reading handles one line at a time: a key line selects the current key, the value lines after it
  * fill that key, and a LineReader turns damage into an exception carrying the line number.
+ *
+ * Comments are for people who edit the text by hand, and reading drops them. After the header line
+ * a comment starts with ";" and runs to the end of its line. It may stand
+ *   - on a line of its own, with or without blanks in front,
+ *   - after the "]" of a key line, as long as the whole line does not end in "]" as well,
+ *   - after the number of an "I" line.
+ * In an "S" line a ";" is part of the text. The key tree has no place for comments, so a store that
+ * was read from a text with comments is written without them.
  */
 #include "platform/registry/key_store_text.h"
 
@@ -14,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "Folian settings 1";
+constexpr char kCommentStart = ';';
+// What may stand between a comment and the key or number before it, or the start of its line.
+constexpr std::string_view kBlanks = " \t";
 
 // `special` (if any) is the separator of the field the text stands in.
 std::string Escaped(std::string_view text, std::optional<char> special = std::nullopt) {
@@ -71,6 +82,22 @@
   }
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether `text` holds nothing but a comment, apart from blanks in front of it.
+bool IsComment(std::string_view text) {
+  const std::string_view start = WithoutLeadingBlanks(text);
+  return !start.empty() && start.front() == kCommentStart;
+}
+
 // Reads one line of the text, reporting damage by line number.
 class LineReader {
  public:
@@ -115,6 +142,27 @@
     return out;
   }
 
+  // The path in a key line, which starts with "[" and may have a comment after its closing "]".
+  KeyPath KeyLinePath(std::string_view line) const {
+    return Path(line.substr(1, ClosingBracket(line) - 1));
+  }
+
+  // The position of the "]" that closes a key line.
+  std::size_t ClosingBracket(std::string_view line) const {
+    // Brackets and semicolons inside names are written unescaped, so a "]" at the very end always
+    // closes the line: "[a] ; b]" is the single key "a] ; b" and has no comment.
+    if (line.back() == ']') return line.size() - 1;
+    // Otherwise the line is only valid with a comment. In "[a]b] ; note" the first bracket is
+    // followed by "b" and so belongs to the name. A name that holds "];" itself can have a comment
+    // after it when its bracket is given as \x5D.
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+      if (IsComment(line.substr(close + 1))) return close;
+      close = line.find(']', close + 1);
+    }
+    Fail("a key line must end in \"]\"");
+  }
+
   KeyPath Path(std::string_view text) const {
     KeyPath path;
     while (!text.empty()) {
@@ -129,7 +177,12 @@
     return path;
   }
 
+  // Reads the number of an "I" line, which may have a comment after it.
   Integer Number(std::string_view text) const {
+    // No number contains a ";", so the first one always starts a comment. Blanks are dropped only
+    // in front of a comment; "3 " alone remains an error.
+    const std::size_t comment = text.find(kCommentStart);
+    if (comment != std::string_view::npos) text = WithoutTrailingBlanks(text.substr(0, comment));
     Integer value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops quietly at the first foreign character, so "12a" is caught by the end
@@ -186,18 +239,21 @@
     if (!headerSeen) {
       if (line != kHeader) reader.Fail("not a settings file");
       headerSeen = true;
-    } else if (line.empty()) {
+    } else if (line.empty() || IsComment(line)) {
+      // The current key stays selected, so a comment may stand between a key line and its values
+      // or between two values.
       continue;
     } else if (line.front() == '[') {
-      if (line.back() != ']' || line.size() < 2) reader.Fail("a key line must end in \"]\"");
       // "[]" yields the empty path and so the root. A path that appears twice returns the same
       // key, and its values are merged.
-      key = &root->Add(reader.Path(line.substr(1, line.size() - 2)));
+      key = &root->Add(reader.KeyLinePath(line));
     } else if (line.size() >= 2 && (line[0] == 'S' || line[0] == 'I') && line[1] == ' ') {
       if (!key) reader.Fail("a value before the first key");
       std::string_view data;
       // The first unescaped "=" ends the name: "S a\=b=c=d" stores "c=d" under "a=b".
       std::string name = reader.UnescapeUpTo(line.substr(2), '=', &data);
+      // A text may contain ";" unescaped, so all of it is data: "S Note=a ; b" stores "a ; b".
+      // Only a number can be told apart from a comment after it, which Number() drops.
       if (line[0] == 'S')
         key->SetValue(name, reader.Unescape(data));
       else
